The tests for moving and deleting messages leave several cases unpinned. Moves and permanent deletions in one call are tried with messages of a single account, so a mix-up between accounts would go unnoticed. A deletion is checked by folder name alone: the test does not show which messages the server was told to delete, nor that the local copy still held them then. Also wanted are checks for a waiting move that is redirected, a message deleted while its move waits, and a partly failed deletion asked for again. Existing checks must stay.

The service promises two different orders of work. A move is recorded locally first and carried out later by the account's worker, while a permanent deletion goes to the server first and is forgotten locally afterwards. I want tests that break when either order, or the account a message belongs to, is handled wrongly. The present fixture makes that hard, because it holds one `LoggingWorker` and folder ids for one account only.

The weakest check is the one in `TheServerGoesFirstOneDeletePerFolder`. It compares the worker's log with "Delete INBOX" and "Delete Lists", and `command_name` builds those strings from the command's path alone. The uids inside the command are never looked at. The final store contents do not help either, because they show only what the service removed locally, not what the server was asked to remove.

Take the call with `ids[0]`, `list_id`, `ids[2]` and "nonsense". Suppose the service sent a `Delete` for INBOX with uid 1 only, and still removed uids 1 and 3 from the store. The present lines would see "Delete INBOX", "Delete Lists" and an INBOX of m2 and m4, and would pass. With the new check, the worker's record reads "a1 INBOX: 1 of m1 m2 m3 m4", where "a1 INBOX: 1 3 of m1 m2 m3 m4" is expected, so the test fails.

The same record settles the order. The test's name says that the server goes first, yet its present checks on the log and the folders read the state only after `delete_messages` has returned. If the store dropped the messages before the command was sent, the log and the folders would look the same. So I record what the folder shows at the moment the worker receives the command: m1 and m3 have to be among the subjects then, and gone afterwards.

I put this into the `Deletes` fixture as a function that returns an answer for `LoggingWorker`, instead of changing `command_name`. That function is shared with other tests, and adding uids to its text would change every log with a `Delete` that they compare. An answer function already receives the whole command, so the extra detail can stay in this file. The answer still reports success, just as a worker without one does.

Reading the store from the worker's thread needs some care. `shown_in` takes the store lock, so it would block until the reply wait ran out if the deletion held that lock while waiting for the reply. The service documents that the store is never held during such a wait, so the read is allowed, and a violation would show up as a deletion that fails after the 60 s reply wait. The vector needs no mutex: each `Delete` is waited for before the next one, and the reply orders the worker's write before the test's read.

Lifetime matters as well. `noted` belongs to the derived fixture, which is destroyed before the base destructor shuts the service down, and a stopping worker may still receive a final command. The answer therefore touches `noted` and the store only when the command is a `Delete`. For the second worker I choose a member declared before `local`, next to the existing one. A `LoggingWorker` inside a test body would be gone while the service could still call into it.

The second account repeats INBOX, Trash and uids 1 and 2 on purpose. With different paths or uids, an error that drops the account from a key could pass by luck. Besides the account's own id and label, only the folder ids, the subjects and the Message-IDs tell the two accounts apart, and the checks use all three. Setting the account up is an explicit call, so tests that need one account keep the store they have today.

For moves there are two cases over both accounts. In the first, one call sends messages of both to the trash role, and I expect each account's own Trash to show its messages, one `PushPending` for each worker, and a single notice with every id. In the second, a1 has no archive while a2 has one stored as "Old mail". Only a1's worker may then be asked to create a folder, and a2's message must be queued for "Old mail".

Waiting also depends on the account. When a1's move to Lists is already being sent and a call asks for m1 and n1 in Trash, m1 is refused after one barrier, while n1 is moved. I check that a2's worker receives no barrier, since it has nothing in progress. I count barriers there and do not compare the complete log, because the number and timing of pushes is not what this test is about.

A move that still waits can be redirected. After m1 and m2 go to Trash and m1 then goes to Lists, the queue should hold `row(inbox, 1, "Lists")` and `row(inbox, 2, "Trash")`. The present lines cover only the neighbouring case, a move back to INBOX, where the row disappears. I extend that case too, so that it checks that Trash no longer shows m1 and that the notice names m1.

Deleting a message whose move is still waiting combines both orders. The list shows m1 in Trash, but on the server it is still uid 1 of INBOX, so a `Delete` for Trash would miss it or hit another message. I expect the record "a1 INBOX: 1 of m3 m4", since m1 and m2 are no longer shown in INBOX by then. The row for m1 must leave the queue together with the message, while m2's row stays.

The failure test currently ends with one folder deleted, the other kept and no notice. A user would simply ask again, with the same two ids, one of which no longer names a stored message. The repeated call has to succeed, leave m2, m3 and m4 in INBOX and nothing in Lists, and send the first and only notice. I do not check which commands the repeat sends, because whether the service skips an id that is already gone is probably an implementation detail.

There are limits I accept. I do not test two accounts where one lacks the requested folder and it cannot be made, because the rules I know do not say whether the other account's messages should move. Nor do I fix the order in which accounts or folders are handled, so comparisons that span several of them are unordered. All of these expectations follow from the documented behaviour of the store and the service, and the production code should need no change for them.

@@ -73,17 +73,31 @@
     ASSERT_TRUE(store_remove_message(*db, inbox, gone));
     ASSERT_TRUE(store_insert_message(*db, dest, new_uid, message, 10));
   }
+  // A second account whose paths and uids repeat those of the first, so that a mix-up of the two
+  // shows. Message n has uid n here as well, but subject "nn" and Message-ID "<nn@x>" ("n1", "n2").
+  void add_second_account() {
+    local.add_account("a2", password_account("me@example.org", "Home"));
+    other_inbox = local.add_folder("a2", "INBOX", "inbox");
+    other_trash = local.add_folder("a2", "Trash", "trash");
+    for (std::uint32_t uid = 1; uid <= 2; ++uid)
+      other_ids.push_back(local.add_message("a2", other_inbox, uid,
+                                            sample_message("a2", "n" + std::to_string(uid), uid,
+                                                           "<n" + std::to_string(uid) + "@x>")));
+  }
   bool waits_for(LoggingWorker& worker, std::size_t commands) {
     // A lower bound only: a command that comes later is not ruled out, so tests that need the
     // exact list send a barrier first.
     return testing::wait_until([&] { return worker.commands().size() >= commands; }, 30s);
   }
 
-  // Declared before local and so destroyed after it: the worker's log outlives the service that
-  // writes to it.
-  LoggingWorker worker;
+  // Declared before local and so destroyed after it: the logs outlive the service whose workers
+  // write to them.
+  LoggingWorker worker, other_worker;
   LocalService local;
   std::int64_t inbox = 0, trash = 0, lists = 0;
+  // Filled by add_second_account only.
+  std::int64_t other_inbox = 0, other_trash = 0;
+  std::vector<std::string> other_ids;
   std::vector<std::string> ids;
   std::string list_id;
 };
@@ -111,6 +125,43 @@
   // The row is dropped, not turned into a move from INBOX to INBOX: on the server m1 never left.
   EXPECT_THAT(queued(), ElementsAre(row(inbox, 2, "Trash"), row(lists, 1, "Trash")));
   EXPECT_THAT(shown_in("INBOX"), ElementsAre("m1", "m3", "m4"));
+  EXPECT_THAT(shown_in("Trash"), ElementsAre("list", "m2"));
+  EXPECT_EQ(local.notified().back(), changed_ids({ids[0]}));
+}
+
+// A second move made before the push replaces the first one: the server is asked for one move of
+// m1, from INBOX straight to Lists.
+TEST_F(Moves, AMoveStillWaitingCanBeSentElsewhere) {
+  ASSERT_TRUE(move_messages(*local, {ids[0], ids[1]}, {.role = "trash"}));
+  ASSERT_TRUE(move_messages(*local, {ids[0]}, {.folder = "Lists"}));
+  EXPECT_THAT(queued(), ElementsAre(row(inbox, 1, "Lists"), row(inbox, 2, "Trash")));
+  EXPECT_THAT(shown_in("Lists"), ElementsAre("list", "m1"));
+  EXPECT_THAT(shown_in("Trash"), ElementsAre("m2"));
+  // The record follows the last destination, or the message would be looked for in Trash.
+  EXPECT_EQ(local.service->moved.lock()->at(ids[0]), (MovedMessage{"a1", lists, "<m1@x>"}));
+  EXPECT_EQ(local.notified().back(), changed_ids({ids[0]}));
+}
+
+// One call, two accounts: each message goes to the Trash of its own account and each worker gets
+// one push, but the window is told once.
+TEST_F(Moves, FromTwoAccountsGoToTheFolderOfEach) {
+  add_second_account();
+  worker.put(*local, "a1");
+  other_worker.put(*local, "a2");
+  ASSERT_TRUE(move_messages(*local, {ids[0], other_ids[0], ids[1]}, {.role = "trash"}));
+  EXPECT_THAT(queued(), UnorderedElementsAre(row(inbox, 1, "Trash"), row(inbox, 2, "Trash"),
+                                             row(other_inbox, 1, "Trash")));
+  EXPECT_THAT(shown_in("Trash", "a1"), ElementsAre("m1", "m2"));
+  EXPECT_THAT(shown_in("Trash", "a2"), ElementsAre("n1"));
+  EXPECT_THAT(shown_in("INBOX", "a2"), ElementsAre("n2"));
+  EXPECT_EQ(local.service->moved.lock()->at(ids[0]), (MovedMessage{"a1", trash, "<m1@x>"}));
+  EXPECT_EQ(local.service->moved.lock()->at(other_ids[0]), (MovedMessage{"a2", other_trash, "<n1@x>"}));
+  ASSERT_TRUE(wait_for_barrier(*local, "a1", 60s));
+  ASSERT_TRUE(wait_for_barrier(*local, "a2", 60s));
+  EXPECT_THAT(worker.commands(), ElementsAre("PushPending", "barrier"));
+  EXPECT_THAT(other_worker.commands(), ElementsAre("PushPending", "barrier"));
+  ASSERT_EQ(local.notified().size(), 1u);
+  EXPECT_THAT(local.notified()[0]["ids"], UnorderedElementsAre(ids[0], ids[1], other_ids[0]));
 }
 
 // Two calls need an archive but CreateFolder is sent once, because the first call stores the
@@ -127,6 +178,25 @@
   ASSERT_TRUE(waits_for(worker, 3));
   ASSERT_TRUE(wait_for_barrier(*local, "a1", 60s));
   EXPECT_THAT(worker.commands(), ElementsAre("CreateFolder Archive", "PushPending", "PushPending", "barrier"));
+}
+
+// The role decides, not the path: a2 keeps its archive under another name, so only a1 gets a new
+// folder.
+TEST_F(Moves, AnArchiveIsMadeOnlyForTheAccountWithoutOne) {
+  add_second_account();
+  const std::int64_t old_mail = local.add_folder("a2", "Old mail", "archive");
+  worker.put(*local, "a1");
+  other_worker.put(*local, "a2");
+  ASSERT_TRUE(move_messages(*local, {ids[0], other_ids[0]}, {.role = "archive"}));
+  EXPECT_THAT(queued(), UnorderedElementsAre(row(inbox, 1, "Archive"), row(other_inbox, 1, "Old mail")));
+  EXPECT_THAT(shown_in("Archive", "a1"), ElementsAre("m1"));
+  EXPECT_THAT(shown_in("Old mail", "a2"), ElementsAre("n1"));
+  EXPECT_EQ(local.service->moved.lock()->at(other_ids[0]), (MovedMessage{"a2", old_mail, "<n1@x>"}));
+  EXPECT_EQ(*store_folder_by_path(*local.service->store->lock(), "a2", "Archive"), std::nullopt);
+  ASSERT_TRUE(wait_for_barrier(*local, "a1", 60s));
+  ASSERT_TRUE(wait_for_barrier(*local, "a2", 60s));
+  EXPECT_THAT(worker.commands(), ElementsAre("CreateFolder Archive", "PushPending", "barrier"));
+  EXPECT_THAT(other_worker.commands(), ElementsAre("PushPending", "barrier"));
 }
 
 TEST_F(Moves, DestinationsThatCannotBeHad) {
@@ -211,6 +281,25 @@
   EXPECT_EQ(local.service->moved.lock()->at(now), (MovedMessage{"a1", trash, "<m1@x>"}));
 }
 
+// Only a1 has a move under way. Its worker is waited for, while a2's has nothing to finish and is
+// left alone.
+TEST_F(Moves, OnlyTheWorkerStillSendingIsWaitedFor) {
+  add_second_account();
+  ASSERT_TRUE(move_messages(*local, {ids[0]}, {.folder = "Lists"}));
+  push_under_way();
+  worker.put(*local, "a1");
+  other_worker.put(*local, "a2");
+  auto both = move_messages(*local, {ids[0], other_ids[0]}, {.role = "trash"});
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error(), one_still_moving_sentence);
+  EXPECT_THAT(queued(), UnorderedElementsAre(row(inbox, 1, "Lists", 1), row(other_inbox, 1, "Trash")));
+  EXPECT_EQ(local.notified().back(), changed_ids({other_ids[0]}));
+  const auto commands = worker.commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), std::string("barrier")), 1);
+  const auto other_commands = other_worker.commands();
+  EXPECT_EQ(std::count(other_commands.begin(), other_commands.end(), std::string("barrier")), 0);
+}
+
 // This worker answers the barrier without finishing the push, so the rows stay marked as being
 // sent and the second attempt is refused too.
 TEST_F(Moves, StillRefusedAfterTheWaitIsToldAndTheRestMoved) {
@@ -241,13 +330,39 @@
   EXPECT_EQ(std::count(commands.begin(), commands.end(), std::string("barrier")), 2);
 }
 
-struct Deletes : Moves {};
+struct Deletes : Moves {
+  // Answers every command with success and notes each Delete first, as
+  // "account path: uids of subjects", the subjects being those the folder still shows when the
+  // worker gets the command.
+  LoggingWorker::Answer noting(const std::string& account) {
+    return [this, account](WorkerCommand& c) -> std::optional<WorkerOutcome> {
+      // Nothing of the fixture is used for another command: a last one may come while it is being
+      // destroyed.
+      if (const auto* d = std::get_if<Delete>(&c)) note(account, *d);
+      return std::string();
+    };
+  }
+  void note(const std::string& account, const Delete& d) {
+    std::vector<std::uint32_t> uids = d.uids;
+    std::sort(uids.begin(), uids.end());
+    std::string text = account + " " + d.path + ":";
+    for (const std::uint32_t uid : uids) text += " " + std::to_string(uid);
+    text += " of";
+    for (const std::string& subject : shown_in(d.path, account)) text += " " + subject;
+    noted.push_back(text);
+  }
+  // Needs no lock: delete_messages waits for each answer before it sends the next Delete, and the
+  // test reads this after the call.
+  std::vector<std::string> noted;
+};
 
 // m1 and m3 share the Delete of INBOX, list gets one for Lists, and "nonsense" leads to no command
 // at all.
 TEST_F(Deletes, TheServerGoesFirstOneDeletePerFolder) {
-  worker.put(*local, "a1");
+  worker.put(*local, "a1", noting("a1"));
   ASSERT_TRUE(delete_messages(*local, {ids[0], list_id, ids[2], "nonsense"}));
+  // The folders still showed the messages when the server was told to delete them.
+  EXPECT_THAT(noted, UnorderedElementsAre("a1 INBOX: 1 3 of m1 m2 m3 m4", "a1 Lists: 1 of list"));
   // No wait is needed before reading the log, since delete_messages returns only after both
   // answers. The order of the folders is not fixed.
   EXPECT_THAT(worker.commands(), UnorderedElementsAre("Delete INBOX", "Delete Lists"));
@@ -256,6 +371,32 @@
   // The ids come back as they were passed, "nonsense" included, whereas a move's notice leaves out
   // ids that name nothing.
   EXPECT_EQ(local.notified().back(), changed_ids({ids[0], list_id, ids[2], "nonsense"}));
+}
+
+// Both accounts have an INBOX with a uid 2, and each worker is told of its own messages only.
+TEST_F(Deletes, EachAccountsWorkerDeletesItsOwn) {
+  add_second_account();
+  worker.put(*local, "a1", noting("a1"));
+  other_worker.put(*local, "a2", noting("a2"));
+  ASSERT_TRUE(delete_messages(*local, {ids[1], other_ids[1], ids[3]}));
+  EXPECT_THAT(noted, UnorderedElementsAre("a1 INBOX: 2 4 of m1 m2 m3 m4", "a2 INBOX: 2 of n1 n2"));
+  EXPECT_THAT(shown_in("INBOX", "a1"), ElementsAre("m1", "m3"));
+  EXPECT_THAT(shown_in("INBOX", "a2"), ElementsAre("n1"));
+  ASSERT_EQ(local.notified().size(), 1u);
+  EXPECT_EQ(local.notified()[0], changed_ids({ids[1], other_ids[1], ids[3]}));
+}
+
+// m1 is shown in Trash, but its move only waits here: the server still has it as uid 1 of INBOX
+// and has to delete it there.
+TEST_F(Deletes, AMessageWhoseMoveWaitsIsDeletedWhereTheServerHasIt) {
+  ASSERT_TRUE(move_messages(*local, {ids[0], ids[1]}, {.role = "trash"}));
+  worker.put(*local, "a1", noting("a1"));
+  ASSERT_TRUE(delete_messages(*local, {ids[0]}));
+  EXPECT_THAT(noted, ElementsAre("a1 INBOX: 1 of m3 m4"));
+  // The queued move goes with its message; that of m2 still waits.
+  EXPECT_THAT(queued(), ElementsAre(row(inbox, 2, "Trash")));
+  EXPECT_THAT(shown_in("Trash"), ElementsAre("m2"));
+  EXPECT_THAT(shown_in("INBOX"), ElementsAre("m3", "m4"));
 }
 
 TEST_F(Deletes, AFailureKeepsWhatTheServerStillHas) {
@@ -278,6 +419,14 @@
             (first == "Delete INBOX" ? std::vector<std::string>{"list"}
                                      : std::vector<std::string>{"m1", "m2", "m3", "m4"}));
   EXPECT_THAT(local.notified(), IsEmpty());
+
+  // Asked again with the same ids, the call deletes what was left, although one of the two
+  // messages is gone already. Only the second Delete was refused, so none fails now.
+  ASSERT_TRUE(delete_messages(*local, {ids[0], list_id}));
+  EXPECT_THAT(shown_in("INBOX"), ElementsAre("m2", "m3", "m4"));
+  EXPECT_THAT(shown_in("Lists"), IsEmpty());
+  ASSERT_EQ(local.notified().size(), 1u);
+  EXPECT_EQ(local.notified()[0], changed_ids({ids[0], list_id}));
 }
 
 struct SilentDeletes : Moves {
